When joining vertices makes triangles collapse, tessaro-convert removes them silently, so a user cannot tell why the result holds fewer triangles than the source. When some triangles remain, say how many went, and whether they collapsed in the source or only after scaling.

`weld` joins vertices that stand at the same position, and triangles that lose a corner that way are removed from `source.triangles`. The present code looks at the list after each call only to see whether it is empty, and after the first call also whether it exceeds `kMostTriangles`. If some triangles go and others remain, the run continues without a word. `ImportResult` already counts dropped points and lines, so lost triangles deserve the same openness.

The count needs nothing from `weld` itself. It only ever removes triangles, so the size before the call minus the size after it is the number lost, and the subtraction cannot wrap. I prefer a message after each call to one total at the end, because the two losses have different causes. Collapsed triangles in the source are a property of the file, while those lost after `--fit` or `--scale` come from the chosen size, which the user can change. One lambda can hold the wording for both cases.

Take a source with 12 triangles, two of which have a repeated corner position. Today the conversion goes on with 10 and says nothing at this point; with the change it prints "dropped 2 triangles with two or more corners in the same place in the source." Now take a mesh with large triangles and one whose corners lie about 1e-6 apart near the origin. With `--scale 1e-40`, those corners probably all round to zero in single precision, and the second `weld` removes that triangle. The new message then says "dropped 1 triangle", in the singular, and ends with "after scaling."

`joining` draws on the progress bar, so the bar has to be cleared before the message, or the text would start on the bar's line. When nothing is lost, the lambda returns before clearing or printing, so clean meshes give the same output as now. I report after the empty checks, so a run that loses every triangle in one of the two calls still ends with its present failure text. Tests should pin down the count, the singular form, both endings, and the silence for a mesh that loses nothing.

@@ -204,10 +204,21 @@
         if (object.name.empty())
             object.name = std::filesystem::path(o.in).stem().string();
     const auto joining = [&](double share) { bar.update("joining", share); };
+    // Tells how many of the `before` triangles a welding took away; `where` ends the sentence.
+    const auto tellCollapsed = [&](std::size_t before, const char* where) {
+        const std::size_t gone = before - source.triangles.size();
+        if (gone == 0)
+            return;
+        bar.clear(); // the message would otherwise start on the bar's line
+        std::fprintf(err, "tessaro-convert: dropped %s %s with two or more corners in the same place %s.\n",
+                     withThousands(gone).c_str(), gone == 1 ? "triangle" : "triangles", where);
+    };
+    const std::size_t given = source.triangles.size();
     weld(source, joining);
     // Checked after welding, so that triangles lost there count as gone.
     if (source.triangles.empty())
         return fail("\"" + o.in + "\" holds no triangles.");
+    tellCollapsed(given, "in the source");
     if (source.triangles.size() > kMostTriangles)
         return fail("\"" + o.in + "\" holds " + withThousands(source.triangles.size()) +
                     " triangles; the converter takes at most " + withThousands(kMostTriangles) + ".");
@@ -243,9 +254,11 @@
     }
     // Welding and scaling may have merged corners: weld again so no triangle collapses.
     if (o.fit || o.scale) {
+        const std::size_t unscaled = source.triangles.size();
         weld(source, joining);
         if (source.triangles.empty())
             return fail("no triangle is left after scaling.");
+        tellCollapsed(unscaled, "after scaling");
     }
 
     const BuiltMesh built = buildGroups(std::move(source), [&](double share) { bar.update("ordering", share); });
